The playlist benchmark always runs its three groups of measurements, even when only one is being worked on. Let the command line choose groups by the names add, lists and m3u, and refuse an unknown name before measuring. Without arguments it should run as today.

Today main creates the QApplication, the temporary folder and the form, then calls BenchAddingFiles, BenchLists and BenchM3uImport one after another. Nothing in main looks at the arguments beyond handing them to QApplication. Someone tuning the m3u import therefore sits through the other two groups on every run, and an argument such as m3u has no effect.

I put the three functions in a small table, since they share one signature, and let main walk it. A switch that skips groups would also work, but naming the wanted ones is shorter for the usual case of a single group. I read the names from app.arguments(), after QApplication has taken out the options it handles itself, so those are not mistaken for group names. The check comes before QTemporaryDir and TForm1 are constructed, so a misspelt name costs no setup. The error text spells out the three names, so a new table entry has to be added there too.

With no arguments, chosen is empty and the three groups run in the order they have now. With the single argument m3u, the present lines run all three groups, while the new ones run only BenchM3uImport. With the argument list, which is a misspelling of lists, the present lines again run everything. The new ones print "unknown benchmark list; choose from: add, lists, m3u" to stderr and return 2. Groups run in table order, so m3u add runs add first, and a repeated name still runs its group once.

Running a group alone is safe only if it does not lean on rows or files left by an earlier one. Each group probably sets up the list for itself, but that is worth confirming by running each name separately. A check of this should pin down the run without arguments, one run per name, and the exit code 2 for an unknown name.

@@ -161,16 +161,32 @@
               "opening a 100,000-file m3u list", ours, parseAndStat, ours / parseAndStat);
 }
 
+// The groups of figures, in the order they run. Names given on the command line choose among
+// them; without any, all of them run.
+struct Bench {
+  const char* Name;
+  void (*Run)(TForm1& form, const QTemporaryDir& folder);
+};
+constexpr Bench kBenches[] = {
+    {"add", BenchAddingFiles}, {"lists", BenchLists}, {"m3u", BenchM3uImport}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  const QStringList chosen = app.arguments().mid(1);
+  for (const QString& name : chosen) {
+    if (std::none_of(std::begin(kBenches), std::end(kBenches),
+                     [&](const Bench& bench) { return name == QLatin1String(bench.Name); })) {
+      std::fprintf(stderr, "unknown benchmark %s; choose from: add, lists, m3u\n", qPrintable(name));
+      return 2;
+    }
+  }
   QTemporaryDir folder;
   TForm1 form;
   form.show();
-  BenchAddingFiles(form, folder);
-  BenchLists(form, folder);
-  BenchM3uImport(form, folder);
+  for (const Bench& bench : kBenches)
+    if (chosen.isEmpty() || chosen.contains(QLatin1String(bench.Name))) bench.Run(form, folder);
   return 0;
 }
